The comment that opens the fault point tests promises that a faulted call still runs as usual when it is made with another argument. No test checks this for each case whose fault names an argument. The suite also does not pin that a fault set for one occurrence spares the next use, or how uses with different arguments are counted. Object creation through CoCreateInstance is missing from the calls that are made to fail. Please cover these, because a fault that hits the wrong use makes other tests fail for misleading reasons.

The opening comment makes three promises about a faulted call: it returns the chosen code, its out parameter stays null, and the same call with another argument runs as usual. The only parameterised suite is FaultPointTest, instantiated over kCases. From its name and its closing lines, it probably concentrates on the first two promises. The third is about what a fault must not touch, and it deserves a check of its own for every case that names an argument.

The seam's contract in FaultOptions is precise enough to test. An empty argument means any argument, and an occurrence of 0 means every matching call. Any other occurrence is a 1-based count of the matching calls. These two fields decide which use of a call fails, so a mistake in either one would hit the wrong call and mislead whichever test relies on the fault.

Take the case for QueryInterface with IID_IPropertyBag. Suppose the seam ignored the argument and failed every QueryInterface. A test that sets a fault for IID_IPropertyBag and then asks for IID_IPropertyBag would still see kInjected and pass. A fault set for a different name, followed by the same query, exposes the error.

I therefore want a test that sets the fault for a name the call does not use and expects the call to succeed. For the other name I append " 2" to the case's own argument, which gives "IID_IPropertyBag 2" here. An unrelated word would also do, but the near miss additionally catches a comparison that looks only at the beginning of the name.

Success alone is not quite enough, because the call could succeed while the seam knows it under some unexpected argument. I clear the record just before the fault is set. Afterwards I look through RecordedCalls for an entry with the case's call and argument, and I require that no entry is marked faulted. That shows the call went through its fault point under the expected name and was let through deliberately.

This only makes sense for cases with an argument. Skipping the others at run time would fill the report with skipped tests, so I filter kCases in ArgumentCases and instantiate a second fixture, FaultSelectionTest, from the result. The fixture derives from FaultPointTest, so it gets the same camera and the same fault scope. CaseName can name its instances as it does for the existing suite.

The second selection test covers the occurrence. It sets the fault for the first matching use and makes the same call twice on the same objects. The first use must return kInjected and the second must succeed. Two calls are the right number: a third would add another filter under the name "Second Grabber" in the AddFilter case, and nothing I know of promises that a graph accepts two filters with one name.

The counting needs care here. Building the Objects already makes some of the calls, and CallCount is defined from the moment the faults were cleared. The header does not say whether an occurrence is counted from that same moment or from the injection. I call ClearFaults immediately before InjectFault, so both readings give the same number and the test does not depend on an unstated detail.

I also want the second use to really deliver its object. The cases report through a flag whether the out parameter stayed null, and a case without an out parameter leaves the flag alone. I start the flag at false for the failing use and at true for the second. For IID_IPropertyBag they end as true and false. For AddFilter they keep their starting values, false and true. In both situations they differ, so a single EXPECT_NE covers both kinds. If the failing query wrote its pointer, both flags would end as false and the check would fail.

CoCreateInstance belongs in the table as well. The fault header names it as a call that takes the class's name as its argument, and its own contract says that the object is null on every failure. I add a case for CLSID_SampleGrabber that creates the filter through the existing Create helper and reports whether the reference stayed empty. Because the case names an argument, it also goes through both selection tests without further work.

One combination is still open: an occurrence together with an empty argument, on a call that takes an argument. In that case uses with different arguments have to share one count. A test in CallRecordTest suits this best, since it can also compare the record. It creates two grabbers first, then sets the second AddFilter to fail, whatever the name. It adds one grabber as "Second Grabber" and then the other as "Third Grabber".

With those inputs, the first AddFilter succeeds and the second returns kInjected. A repeated AddFilter of "Third Grabber" succeeds, because it is the third use and lies past the fault. That repeat also shows that the failed call did not put the filter into the graph. The record then holds three AddFilter entries, with only the middle one marked faulted, and CallsAfterTheFault holds just the last.

The same sequence pins CallCount with an argument. The present tests ask for a total, as with the two Reset calls, where the comment notes that the counts stay after the record is emptied. Here the total for AddFilter is 3, while "Second Grabber" gives 1 and "Third Grabber" gives 2. The faulted use is counted too, which agrees with how the Reset total is expected today.

The opening comment should state the whole promise, so I reword it to cover an occurrence as well as an argument. The new code uses std::u16string and std::vector directly, and I include their headers explicitly instead of relying on the support header. No check that exists now is loosened. I leave out two faults set on the same call for different arguments, because the header does not say whether the later one replaces the earlier.

@@ -1,10 +1,13 @@
-// Every checked media call can be made to fail by a test: the call returns the chosen code, its
-// out parameter stays null, and the same call with another argument runs as usual.
+// Every checked media call can be made to fail by a test: the call returns the chosen code and its
+// out parameter stays null. A fault set for one argument or one occurrence leaves the other uses
+// of the call to run as usual.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "media_test_support.h"
 #include "platform/com/variant.h"
@@ -241,6 +244,14 @@
         } },
     { "QueryInterface", u"IID_IPropertyBag",
         [](Objects& o, bool* outNull) { return Query<IPropertyBag>(o.bag.get(), outNull); } },
+    { "CoCreateInstance", u"CLSID_SampleGrabber",
+        [](Objects&, bool* outNull) {
+            // The fault is matched on the class's name, so other classes are created as usual.
+            Ref<IBaseFilter> grabber;
+            HRESULT r = Create(CLSID_SampleGrabber, grabber);
+            *outNull = !grabber;
+            return r;
+        } },
 };
 
 class FaultPointTest : public ::testing::TestWithParam<FaultCase> {
@@ -291,6 +302,53 @@
     objects.preview.control->Stop();
 }
 
+// The cases whose fault names an argument, and so picks some uses of the call only.
+std::vector<FaultCase> ArgumentCases() {
+    std::vector<FaultCase> cases;
+    for (const FaultCase& fault : kCases) {
+        if (fault.argument[0] != u'\0')
+            cases.push_back(fault);
+    }
+    return cases;
+}
+
+// Which uses of a call a fault hits, and which it leaves alone.
+class FaultSelectionTest : public FaultPointTest { };
+
+TEST_P(FaultSelectionTest, AFaultForAnotherArgumentLeavesTheCallAlone) {
+    const FaultCase& fault = GetParam();
+    Objects objects;
+    ASSERT_EQ(objects.preview.rendered, S_OK);
+    platform::testing::ClearRecordedCalls();
+    // The other argument differs only at its end, so a match on the beginning is caught as well.
+    const std::u16string other = std::u16string(fault.argument) + u" 2";
+    platform::testing::InjectFault(fault.call, kInjected, { other, 0 });
+    bool ignored = true;
+    EXPECT_TRUE(SUCCEEDED(fault.make(objects, &ignored)));
+    bool reached = false;
+    for (const platform::testing::RecordedCall& call : platform::testing::RecordedCalls()) {
+        EXPECT_FALSE(call.faulted) << call.Name();
+        reached |= call.call == fault.call && call.argument == fault.argument;
+    }
+    EXPECT_TRUE(reached) << "the call was not recorded with its argument";
+}
+
+TEST_P(FaultSelectionTest, AFaultForTheFirstUseLetsTheSecondRun) {
+    const FaultCase& fault = GetParam();
+    Objects objects;
+    ASSERT_EQ(objects.preview.rendered, S_OK);
+    // Building the objects makes some of these calls already, so the counts start afresh here.
+    platform::testing::ClearFaults();
+    platform::testing::InjectFault(fault.call, kInjected, { fault.argument, 1 });
+    bool firstNull = false;
+    EXPECT_EQ(fault.make(objects, &firstNull), kInjected);
+    bool secondNull = true;
+    EXPECT_TRUE(SUCCEEDED(fault.make(objects, &secondNull)));
+    // An out parameter stays null the first time and is filled the second. A call without one
+    // leaves both flags as they were set above. Either way the two differ.
+    EXPECT_NE(firstNull, secondNull);
+}
+
 // Builds a test name from the call and its argument, narrowing each char16_t to char and turning
 // every character that is not alphanumeric into an underscore. The argument keeps the four
 // QueryInterface names apart: QueryInterface with IID_IMediaControl gives
@@ -306,6 +364,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, FaultPointTest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(
+    Calls, FaultSelectionTest, ::testing::ValuesIn(ArgumentCases()), CaseName);
 
 } // namespace
 
@@ -362,6 +422,31 @@
     EXPECT_EQ(platform::testing::CallCount("IEnumMoniker::Reset"), 2); // counts stay
 }
 
+TEST_F(CallRecordTest, AFaultWithoutAnArgumentCountsTheUsesWithAnyArgument) {
+    Objects objects;
+    Ref<IBaseFilter> second;
+    Ref<IBaseFilter> third;
+    Create(CLSID_SampleGrabber, second);
+    Create(CLSID_SampleGrabber, third);
+    // The preview adds filters of its own; their calls are forgotten here.
+    platform::testing::ClearFaults();
+    platform::testing::InjectFault("IGraphBuilder::AddFilter", kInjected, { u"", 2 });
+    IGraphBuilder* graph = objects.preview.graph.get();
+    EXPECT_TRUE(SUCCEEDED(graph->AddFilter(second.get(), u"Second Grabber")));
+    EXPECT_EQ(graph->AddFilter(third.get(), u"Third Grabber"), kInjected);
+    // The failed call did not add the filter, so the graph can still take it.
+    EXPECT_TRUE(SUCCEEDED(graph->AddFilter(third.get(), u"Third Grabber")));
+    EXPECT_EQ(NamesOf(platform::testing::RecordedCalls()),
+        (std::vector<std::string> { "IGraphBuilder::AddFilter(Second Grabber)",
+            "IGraphBuilder::AddFilter(Third Grabber) faulted",
+            "IGraphBuilder::AddFilter(Third Grabber)" }));
+    EXPECT_EQ(platform::testing::CallsAfterTheFault(),
+        (std::vector<std::string> { "IGraphBuilder::AddFilter(Third Grabber)" }));
+    EXPECT_EQ(platform::testing::CallCount("IGraphBuilder::AddFilter"), 3);
+    EXPECT_EQ(platform::testing::CallCount("IGraphBuilder::AddFilter", u"Second Grabber"), 1);
+    EXPECT_EQ(platform::testing::CallCount("IGraphBuilder::AddFilter", u"Third Grabber"), 2);
+}
+
 TEST_F(CallRecordTest, AnObserverRunsBeforeTheCallDoesItsWorkUntilTheFaultsAreCleared) {
     std::vector<bool> initialisedWhenObserved;
     platform::testing::ObserveCall(
